The text conversion fuzzer always hands the conversions an explicit source length. The platform layer also promises that a source length of -1 converts the text up to and including its terminator, in both directions, and the harness never tries that form. A mistake in finding the end of the text, or in how the terminator is converted, would go unnoticed.

Please have the harness exercise the -1 form for UTF-8 and UTF-16 sources, strict and lenient, and require the same outcome as giving that length explicitly. The existing checks should keep their meaning.

The harness reaches the two conversions through `ToWide` and `ToUtf8`. Each takes a view, computes `size` from it with `static_cast<int>`, and passes that count to both the measuring call and the writing call. Since a view's size is never negative for any input a fuzzer would use, the source length of -1 is unreachable, whatever bytes libFuzzer generates.

That matters because -1 is a documented part of the contract. The platform layer's declaration says that it means "up to and including the terminator", next to the rules on malformed input that the harness already checks. With -1 the conversion has to find the end of the text itself and then count the terminator as part of the source. An off-by-one there would be invisible to checks that always supply the count.

The strongest rule I can state without repeating the implementation is an equivalence: converting with -1 must behave exactly like converting the same text with its length plus one given explicitly. The counted form serves as the reference, because the existing checks already say a good deal about it. I don't want to predict output units for malformed text, since how many replacement characters a bad sequence yields is a separate question. Comparing the two forms leaves that question open while still catching any disagreement.

To pass -1, the helpers need a pointer and an `int` instead of a view. I could call `MultiByteToWideChar` and `WideCharToMultiByte` directly in the new checks, but that would duplicate the measuring call, the error check and the announced-size check. It is better to let the existing bodies take a pointer and a size, and to keep the view signatures as thin overloads that supply the count. Existing calls then compile unchanged and go through the same code, and the -1 form is held to the rule that the size announced is the size written.

The source for a -1 call must really be terminated, and fuzz data is not. I therefore copy the input up to its first NUL, or all of it when it has none, into an owning string. `c_str()` then guarantees a terminator directly after the text. The counted reference is a view of `text.size() + 1` units over the same storage, so both calls read exactly the same units. Cutting at the first NUL is necessary: with an embedded NUL, -1 stops there, while a count taken from the whole input would not.

Take the bytes 41 42 00 C3. Today `CheckUtf8Input` passes all four with a count of 4, and the strict conversion should fail because of the dangling C3. With the new check the text is "AB", the counted reference converts three bytes, and the -1 call must also succeed and give the same three units, 0x0041, 0x0042 and 0x0000. This input also shows why the new checks have to run before the strict conversion of the whole input: that line returns early on malformed input, even when the part before the first NUL is well-formed.

The single byte C3 covers the other side. The text is C3 followed by the terminator, so the strict counted conversion should fail and the -1 conversion must fail too; both outputs stay empty and compare equal. In lenient mode both have to produce the same units, whatever replacement the conversion chooses. For UTF-16, the units 0x0041 0xD800 play the same role, with a lone surrogate just before the terminator.

An input that starts with NUL gives an empty text, which could look like a problem because an empty source is a parameter error. It is not one here: the terminator counts, so the explicit length is 1 and the -1 form also has one unit to convert. No extra guard is needed. The flags are a parameter of the new checks, so each direction runs once with 0 and once with its own strict flag, `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS`.

What should be pinned down is agreement on success or failure first, then agreement on the output, with a separate rule text for each so that an abort says which one broke. The opening comment lists the properties the harness enforces, so it has to mention the -1 form as well. I have not run the harness; that these checks hold follows from the documented behaviour, and a fuzzing run still has to confirm it.

@@ -1,7 +1,8 @@
 // The text conversions between UTF-8 and UTF-16, from any bytes: the size a
 // conversion announces is the size it writes, strict conversions succeed
-// exactly on well-formed input and then round-trip unchanged, and what the
-// lenient ones write is always well-formed.
+// exactly on well-formed input and then round-trip unchanged, what the lenient
+// ones write is always well-formed, and a source length of -1 stands for the
+// text up to and including its terminator.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,33 +17,59 @@
 
 using fuzz::Require;
 
-// Converts with `flags`; false when the conversion fails.
-bool ToWide(std::string_view bytes, DWORD flags, OleString& out) {
-  const int size = static_cast<int>(bytes.size());
-  const int needed = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), size, nullptr, 0);
+// Converts `size` units (-1: up to and including the terminator) with `flags`;
+// false when the conversion fails.
+bool ToWide(const char* bytes, int size, DWORD flags, OleString& out) {
+  const int needed = MultiByteToWideChar(CP_UTF8, flags, bytes, size, nullptr, 0);
   if (needed <= 0) {
     Require(GetLastError() == ERROR_NO_UNICODE_TRANSLATION, "only malformed text fails");
     return false;
   }
   out.assign(static_cast<size_t>(needed), OLECHAR(0));
-  const int written = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), size, out.data(), needed);
+  const int written = MultiByteToWideChar(CP_UTF8, flags, bytes, size, out.data(), needed);
   Require(written == needed, "UTF-8 to UTF-16 writes the size it announced");
   return true;
 }
 
-bool ToUtf8(OleStringView wide, DWORD flags, std::string& out) {
-  const int size = static_cast<int>(wide.size());
-  const int needed =
-      WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+bool ToWide(std::string_view bytes, DWORD flags, OleString& out) {
+  return ToWide(bytes.data(), static_cast<int>(bytes.size()), flags, out);
+}
+
+bool ToUtf8(const OLECHAR* wide, int size, DWORD flags, std::string& out) {
+  const int needed = WideCharToMultiByte(CP_UTF8, flags, wide, size, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) {
     Require(GetLastError() == ERROR_NO_UNICODE_TRANSLATION, "only malformed text fails");
     return false;
   }
   out.assign(static_cast<size_t>(needed), '\0');
   const int written =
-      WideCharToMultiByte(CP_UTF8, flags, wide.data(), size, out.data(), needed, nullptr, nullptr);
+      WideCharToMultiByte(CP_UTF8, flags, wide, size, out.data(), needed, nullptr, nullptr);
   Require(written == needed, "UTF-16 to UTF-8 writes the size it announced");
   return true;
+}
+
+bool ToUtf8(OleStringView wide, DWORD flags, std::string& out) {
+  return ToUtf8(wide.data(), static_cast<int>(wide.size()), flags, out);
+}
+
+// The input up to its first NUL, converted with the source length -1 and with
+// its length counted, terminator included: both must come out the same.
+void CheckTerminatedUtf8(std::string_view bytes, DWORD flags) {
+  const std::string text(bytes.substr(0, bytes.find('\0')));
+  OleString counted, found;
+  const bool converts = ToWide(std::string_view(text.c_str(), text.size() + 1), flags, counted);
+  Require(ToWide(text.c_str(), -1, flags, found) == converts,
+          "terminated UTF-8 converts exactly when counted UTF-8 does");
+  Require(found == counted, "terminated UTF-8 decodes like counted UTF-8");
+}
+
+void CheckTerminatedUtf16(OleStringView wide, DWORD flags) {
+  const OleString text(wide.substr(0, wide.find(OLECHAR(0))));
+  std::string counted, found;
+  const bool converts = ToUtf8(OleStringView(text.c_str(), text.size() + 1), flags, counted);
+  Require(ToUtf8(text.c_str(), -1, flags, found) == converts,
+          "terminated UTF-16 converts exactly when counted UTF-16 does");
+  Require(found == counted, "terminated UTF-16 encodes like counted UTF-16");
 }
 
 void CheckUtf8Input(std::string_view bytes) {
@@ -50,6 +77,8 @@
   Require(ToWide(bytes, 0, lenient), "lenient UTF-8 decoding never fails");
   std::string back;
   Require(ToUtf8(lenient, WC_ERR_INVALID_CHARS, back), "decoded UTF-8 is well-formed UTF-16");
+  CheckTerminatedUtf8(bytes, 0);
+  CheckTerminatedUtf8(bytes, MB_ERR_INVALID_CHARS);
   if (!ToWide(bytes, MB_ERR_INVALID_CHARS, strict)) return;
   Require(strict == lenient, "well-formed input decodes alike, strict or not");
   Require(back == bytes, "well-formed UTF-8 round-trips unchanged");
@@ -60,6 +89,8 @@
   Require(ToUtf8(wide, 0, lenient), "lenient UTF-16 encoding never fails");
   OleString back;
   Require(ToWide(lenient, MB_ERR_INVALID_CHARS, back), "encoded UTF-16 is well-formed UTF-8");
+  CheckTerminatedUtf16(wide, 0);
+  CheckTerminatedUtf16(wide, WC_ERR_INVALID_CHARS);
   if (!ToUtf8(wide, WC_ERR_INVALID_CHARS, strict)) return;
   Require(strict == lenient, "well-formed input encodes alike, strict or not");
   Require(back == wide, "well-formed UTF-16 round-trips unchanged");
